Moving an extracted file to another file system should come out like an ordinary rename. Today the moved file gets the time of the move instead of its own access and modification times. If the original cannot be removed, the move reports failure but leaves a full copy at the new path, which blocks another try. A change made to the original while it is being copied can be lost. Please keep the times where the target accepts them, refuse the move when such a change is detected, and clean up the copy after a failed removal. If the original has already vanished by then, keep the copy and report success.

moveFileNoReplace tries platform::renameNoReplace first and goes on to copyToNewFile only when errno is EXDEV. After a complete copy it returns the result of QFile::remove(from). A caller cannot tell which of the two ways was taken, so both should leave the same state behind. At present the copy differs from a rename in three respects, besides dropping any execute bits: the file's times, the state after a failed removal, and what happens to a change made to the original during the copy.

The times are the most ordinary loss. A rename leaves the modification time alone, but copyToNewFile writes a new file and then only flushes it, sets its permissions and closes it. Take an extracted file last modified in March 2019 and moved today. Within one file system it still says March 2019, whereas across file systems it says today. With the new code it says March 2019 in both cases, provided that the target file system accepts the value.

The second difference shows when the original lies in a folder where this user may not delete. The copy succeeds, QFile::remove(from) fails, and the function returns false while a full copy stays at `to`. A caller takes false to mean that nothing moved, and the browser keeps the file among its extracted ones in that case. Because moveFileNoReplace needs a path that does not exist, the leftover also makes a second try fail, even after the folder's permissions have been put right.

I therefore put the removal into a small helper, removeOriginal, which deletes the copy again when the original cannot be unlinked. In the example above the result is still false, but `to` is free and a later try can succeed. Checking write permission on the folder beforehand would save the copying, but it only predicts the outcome, and the removal could still fail afterwards. Undoing the copy handles whatever reason the removal gives.

That cleanup has one dangerous case. If another process deletes the original while the copy runs, unlink fails with ENOENT, and undoing the copy would then destroy the only one left. In that case removeOriginal keeps the copy and returns true, because the file is at the new path and gone from the old one, which is what a move means. Today the same situation returns false, so this is a result that a caller can notice. I call unlink directly instead of QFile::remove because I need errno right after the call. For the same reason both encoded names are built before it, so that freeing a temporary cannot disturb errno.

The third difference concerns an original that is still being written. A rename moves the file itself, so a program that has it open goes on writing to the same file. The fallback reads the content and then removes the original, and anything written behind the read position goes with it. Suppose the first fstat reports 1000 bytes and another program rewrites the file so that it holds 1200 bytes before the copying ends. At present nothing compares the two states, and the move can succeed with stale content. With the new code a second fstat gives 1200, the sizes differ, ok becomes false and the copy is unlinked by the existing failure path.

I compare size and modification time, not the change time, because the change time also moves when only permissions or links change, and those say nothing about the content. Reading the file may update its access time, so that has to stay out of the comparison as well. This check cannot be perfect: a rewrite of equal length within the clock's resolution escapes it, and so does a write after the second fstat. It narrows the window to a small part of what it is now, and a lock would help only if the other program respected it.

The values for the times come from the first fstat, which runs before any byte is read, so the access time is the one from before our own reading. They have to be applied after the last write, since each write sets the modification time again. I apply them before fsync so that they are flushed together with the content. The later fchmod does not touch either of these two times.

A refusal from futimens does not fail the move. The content is complete at that point, and a file system that cannot store these times accepts such moves today, so turning this into an error would take away something that works. A failed fchmod does count as an error, and I leave that as it is.

A test needs two file systems, so it should probably skip itself where only one is available. It should set an old modification time, move the file across and compare the times. It should also make the source folder read-only, expect false, and check that the original is still there and `to` does not exist; that case has to be skipped for root, who may delete anyway. Moves that the plain rename completes return before any of this code, so their results do not change.

@@ -3,7 +3,9 @@
  * rows, works out which rows a page shows, lists entries through the ZIP library and handles the
  * work folder on disk. Listing depends on the library's own state, since the count and the last
  * entry are read back after each successful call. Moving a file tries a plain rename first and
- * falls back to a copy and a removal only when the two paths lie on different file systems.
+ * falls back to a copy and a removal only when the two paths lie on different file systems. That
+ * fallback follows what a rename does: the file keeps its times where the target accepts them, and
+ * when the original cannot be removed the copy is taken back.
  */
 #include "archive/browser_rules.h"
 
@@ -82,13 +84,28 @@
 
 namespace {
 
-// Copies from into a new file `to` (which must not exist); false, with no partial copy left, when
-// anything fails.
+// True when size and modification time give no sign that the content changed between a and b.
+bool sameSizeAndTime(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the open file the access and modification times of st. A file system may refuse them; that
+// is no reason to give up a complete copy, so the result is ignored.
+void keepTimes(int fd, const struct stat &st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Copies from into a new file `to` (which must not exist) and carries its times over; false, with
+// no copy left, when anything fails or from is seen to change while it is read.
 bool copyToNewFile(const QString &from, const QString &to) {
   const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
   const int in = ::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
+  // Taken before the first read, so st holds the access time from before this copy and the size and
+  // modification time that the content is checked against afterwards.
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return false;
@@ -121,6 +138,13 @@
     }
     if (!ok) break;
   }
+  // The original is removed after the copy, so a change made to it during the reading would be
+  // lost. Such a copy is given up and the original stays.
+  struct stat after {};
+  if (ok && (::fstat(in, &after) != 0 || !sameSizeAndTime(st, after))) ok = false;
+  // After the last write, which would set the modification time again, and before the flush, so that
+  // the times reach the disk with the content.
+  if (ok) keepTimes(out, st);
   // Each call stands to the left of "&& ok", so it runs even after an earlier failure; swapping
   // the operands would skip the close and leak the descriptor.
   ok = ::fsync(out) == 0 && ok;
@@ -131,6 +155,18 @@
   return ok;
 }
 
+// Ends a move whose copy at `to` is complete by removing the original. When the original cannot be
+// removed, the copy goes instead, so that `to` is free for another try.
+bool removeOriginal(const QString &from, const QString &to) {
+  // Both names are encoded first, so that nothing runs between unlink and the look at errno.
+  const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
+  if (::unlink(src.constData()) == 0) return true;
+  // The original is already gone, so the copy is the only one left and must stay.
+  if (errno == ENOENT) return true;
+  ::unlink(dst.constData());
+  return false;
+}
+
 } // namespace
 
 bool moveFileNoReplace(const QString &from, const QString &to) {
@@ -140,7 +176,7 @@
   if (platform::renameNoReplace(from, to)) return true;
   if (errno != EXDEV) return false;
   if (!copyToNewFile(from, to)) return false;
-  return QFile::remove(from);
+  return removeOriginal(from, to);
 }
 
 QString makePrivateWorkFolder(const QString &parent) {
